When a check on a run's error message fails in these tests, the output is hard to act on. The ends of the isolates are printed raw and show nothing. A reordered example comes without the paragraph direction or the character at fault, wrong advice comes without the expected text, and a wrong number of messages or examples comes as bare counts. A message with an unclosed isolate sends the order check past the end of the string. These failures should say what was expected and found, in visible characters, and an unclosed isolate should fail cleanly.

The checks here concern text whose important characters are invisible. `Lri` and `Pdi` (U+2066 and U+2069) mark the ends of an isolate, and a terminal shows nothing for them. Yet the failure descriptions pass the message straight to `qPrintable`, so a message with a missing or misplaced isolate looks the same in the log as a correct one. The tests' own data already spells these ends as ⟨ and ⟩, which `Isolates` turns into the real characters.

The natural remedy is the reverse spelling for output. I add a small helper, `Spelled`, which replaces `Lri` with ⟨ and `Pdi` with ⟩ and then passes the result through `Visible`, which the message text header already declares. `Visible` writes the other characters that show nothing by their code, for example <U+200F>, and that matters for locales whose numbers may carry direction marks. The order is important: if `Visible` ran first, the isolate ends would become codes too, and the output would no longer match the notation of the expected texts.

`OutOfOrder` has a more serious weakness. Its inner loop runs until `message[i]` equals `Pdi` and has no other bound. If a message opens an isolate and never closes it, the index passes the end of the string, which is an assertion in a debug Qt and undefined behaviour otherwise. A formatting mistake of exactly the kind this test should report would then abort the test program or give a meaningless result. I look up the closing character first, return a "not closed" description when there is none, and otherwise loop while `i < end`. For a closed isolate, `end` is the position where the present loop stops, so the same characters are examined.

The function also discards what it knows when it finds a reordering. Suppose that in ⟨-65⟩ the minus stands at x = 44 and the 6 at x = 40. At present the function returns just the isolate, and the caller prints "reordered: -65 in" followed by the message, with the ends invisible. With the change the description reads "in a right-to-left paragraph: '6' at x = 40 is not right of x = 44 in ⟨-65⟩; message:" and then the spelled message. The direction belongs in the caller, because the caller loops over both directions and the row name cannot tell them apart.

In `advice`, the check on the ending prints the message alone, so the reader has to find the expected sentence in the data table. I considered a `QCOMPARE` on the tail of the message, but it would cut the actual text at an arbitrary point whenever the lengths differ, and it would hide the rest of the message. Keeping `endsWith` and giving both texts in the description is clearer. The fetched `advice` is already written with ⟨ and ⟩, so it can be printed as it stands beside `Spelled(message)`.

The two count comparisons in `examplesTypedAsShown` have a similar gap. If a message suggests one example where two are due, `QCOMPARE` reports 1 and 2 and nothing about the message, although the message is what has to be read. I turn both comparisons into `QVERIFY2` with the same equality, so they are exactly as strict. Their descriptions give the counts together with the text. When the click shows no message, the text part is empty and the count of 0 says enough.

The refusal check at the end of that function gets the same spelling. There the difference between the example and what `AsShown` types may consist only of format characters, so a raw print could hide the very reason for a refusal. Spelling the example and the resulting message together keeps that line short.

No condition is loosened and no data row changes, so every row that passes today should still pass. The only new verdict is the one for an unclosed isolate. It cannot affect a message that gets through the present loop properly, because that loop already needs a closing `Pdi`. It also protects the later call to `Examples`, since the order check ends the test before an unclosed message reaches it.

@@ -41,9 +41,18 @@
     return shown;
 }
 
-// Whether each example's visible characters stand on the screen from left to
-// right in the order they are typed, with the message laid out as one line
-// of a paragraph in `direction`.
+// The text as a failed check prints it: the isolates' ends as ⟨ and ⟩, the
+// way the expected texts spell them, and the other characters that show
+// nothing by their code.
+QString Spelled(QString text)
+{
+    return Visible(text.replace(Lri, QChar(0x27E8)).replace(Pdi, QChar(0x27E9)));
+}
+
+// What is wrong with the message's isolates on the screen: the first that is
+// not closed, or whose visible characters do not stand from left to right in
+// the order they are typed, with the message laid out as one line of a
+// paragraph in `direction`. Empty where nothing is wrong.
 QString OutOfOrder(const QString& message, Qt::LayoutDirection direction)
 {
     QTextLayout layout(message);
@@ -54,13 +63,18 @@
     layout.createLine().setLineWidth(100000);
     layout.endLayout();
     for (qsizetype at = message.indexOf(Lri); at >= 0; at = message.indexOf(Lri, at + 1)) {
+        const qsizetype end = message.indexOf(Pdi, at);
+        if (end < 0) return "not closed: " + Spelled(message.mid(at));
         qreal left = -1;
-        for (qsizetype i = at + 1; message[i] != Pdi; ++i) {
+        for (qsizetype i = at + 1; i < end; ++i) {
             if (message[i].category() == QChar::Other_Format) continue;
             const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 1);
             if (runs.isEmpty() || runs.first().positions().isEmpty()) continue;
             const qreal x = runs.first().positions().first().x();
-            if (x <= left) return message.mid(at, message.indexOf(Pdi, at) - at + 1);
+            if (x <= left)
+                return QStringLiteral("'%1' at x = %2 is not right of x = %3 in ")
+                           .arg(message[i]).arg(x).arg(left) +
+                       Spelled(message.mid(at, end - at + 1));
             left = x;
         }
     }
@@ -227,8 +241,9 @@
     const QString message =
         ErrorMessage(FloatingPointError(544, Statement::Derivative, read), QLocale(locale));
     QVERIFY2(message.startsWith(QLatin1String("The simulation diverged at t = ")),
-             qPrintable(message));
-    QVERIFY2(message.endsWith(QLatin1String(". ") + Isolates(advice)), qPrintable(message));
+             qPrintable(Spelled(message)));
+    QVERIFY2(message.endsWith(QLatin1String(". ") + Isolates(advice)),
+             qPrintable("expected at the end: " + advice + " Message: " + Spelled(message)));
 }
 
 // Each example a message suggests, typed as the screen shows it, is read:
@@ -265,22 +280,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Field(form, field)->setText(text);
     const QStringList messages = Click(form, "DCdep");
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages, not 1: ").arg(messages.size()) +
+                        Spelled(messages.join(QLatin1String(" | ")))));
     const QString& message = messages.first();
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        const QString reordered = OutOfOrder(message, direction);
-        QVERIFY2(reordered.isEmpty(), qPrintable("reordered: " + reordered + " in " + message));
+        const QString wrong = OutOfOrder(message, direction);
+        const QString paragraph =
+            direction == Qt::LeftToRight ? "left-to-right" : "right-to-left";
+        QVERIFY2(wrong.isEmpty(), qPrintable("in a " + paragraph + " paragraph: " + wrong +
+                                             "; message: " + Spelled(message)));
     }
 
     const QStringList suggested = Examples(message);
-    QCOMPARE(suggested.size(), examples);
+    QVERIFY2(suggested.size() == examples,
+             qPrintable(QStringLiteral("%1 examples, not %2, in: ")
+                            .arg(suggested.size()).arg(examples) + Spelled(message)));
     for (const QString& example : suggested) {
         form.Reset_Click();
         Type(Field(form, retyped), AsShown(example));
         QCOMPARE(Field(form, retyped)->text(), AsShown(example));
         const QString name = retyped.toLower() + QLatin1String(": ");
         for (const QString& after : Click(form, "DCdep"))
-            QVERIFY2(!after.startsWith(name), qPrintable(example + " refused: " + after));
+            QVERIFY2(!after.startsWith(name), qPrintable(Spelled(example + " refused: " + after)));
     }
 }
 
